When someone presses Ctrl-C at the hidden prompt of `kelvra-cli openai-key`, the program ends while terminal echo is still switched off. The terminal can then stay silent, so whatever is typed next does not appear until the user runs `stty echo`. Interrupting, quitting, terminating or hanging up at the prompt should give the terminal its earlier settings back and still end the program as that signal normally does.

`readSecretLine` reads the terminal settings with `tcgetattr`, clears `ECHO`, and puts the old settings back only after `input.readLine()` has returned. That covers Enter and end of input. It does not cover a signal: `ISIG` is left alone, so on an ordinary terminal Ctrl-C raises SIGINT during the read, and its default action ends the process before the second `tcsetattr`. Terminal settings belong to the device and not to the process, so the cleared flag outlives the program. Some shells probably repair this themselves, but the command should not depend on it.

Clearing `ISIG` together with `ECHO` would avoid the early exit, but Ctrl-C would then become a character in the key. Blocking the signals during the read would make Ctrl-C appear dead until Enter. What the user expects is that the program ends at once, so I want a small handler that restores the settings and then lets the signal do its usual work. `tcsetattr` and `raise` are both async-signal-safe under POSIX, so the handler can call them directly. It cannot reach a local variable, which is why the saved settings move to namespace scope.

With `SA_RESETHAND` the default action is already back in place when the handler runs, and the raised signal stays blocked until the handler returns. The process therefore still dies from the signal itself, and a shell sees the same status as today. I take over SIGINT, SIGQUIT, SIGTERM and SIGHUP, each only if its present action is `SIG_DFL`. A signal that is ignored, such as SIGHUP under `nohup`, must stay ignored, and a handler installed elsewhere in the program should not be displaced. The order also matters: the handler goes in after `tcgetattr` has filled the settings and before echo goes off, and the previous actions return only after echo is back on. There is then no moment when echo is off and one of these signals, at its default action, skips the restore. Ctrl-Z stops the process instead of ending it, and I leave that behaviour as it is.

Take a user who types `abc` and presses Ctrl-C. Under the present lines the process dies from SIGINT with `ECHO` still cleared. Under the new lines `restoreTerminal` first applies `savedTerminal`, and the process then dies from SIGINT, which a shell usually reports as status 130. If the user types `abc` and presses Enter, `readLine` yields `abc` in both cases, and echo is back on before the line break is printed. Piped input has `terminal` false, so it touches neither the terminal settings nor the signal actions.

A test needs a pseudo-terminal as standard input. It should wait until `ECHO` is cleared, send SIGINT, and check both that the flag is set again and that the process was ended by SIGINT. A second case should start the command with SIGHUP ignored, send SIGHUP at the prompt, and check that the read carries on with echo still off.

@@ -10,8 +10,11 @@
 
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,17 +25,42 @@
     "  openai-key           store the OpenAI API key read from standard input in the keyring\n"
     "  openai-key --remove  remove it from the keyring");
 
+// Signals that end the program by default and may arrive while the key is typed.
+constexpr std::array endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before echo is switched off, kept where the signal handler finds them.
+termios savedTerminal{};
+
+// Restores the terminal, then lets the signal take its default action, which SA_RESETHAND has put
+// back by now. The raised signal stays blocked until this handler returns.
+void restoreTerminal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(number);
+}
+
 // Reads one line from standard input without showing it on a terminal.
 QString readSecretLine()
 {
-    // Piped input skips both the prompt and the terminal settings.
+    // Piped input skips the prompt, the terminal settings and the signal handler.
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    std::array<struct sigaction, endingSignals.size()> previousActions{};
     if (terminal) {
         std::fputs("OpenAI API key (not shown): ", stdout);
         std::fflush(stdout);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminal;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &previousActions[i]);
+            // A signal that is ignored or handled elsewhere stays that way.
+            if (previousActions[i].sa_handler == SIG_DFL) {
+                sigaction(endingSignals[i], &restoring, nullptr);
+            }
+        }
+        termios quiet = savedTerminal;
         // Clears the echo flag alone, so line editing such as backspace keeps working.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -40,7 +68,10 @@
     QTextStream input(stdin);
     const QString line = input.readLine();
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], &previousActions[i], nullptr);
+        }
         // The Enter key was not echoed either, so this moves the next message to a fresh line.
         std::fputc('\n', stdout);
     }
